Stray points come out in the wrong colour on displays whose windows are not 24-bit true colour. The requested colour always goes to the server as 0xRRGGBB, so a 30-bit window shows a different colour and a 16-bit window can show black. A self-test that looks for a particular fault colour then looks for something that was never drawn. Points should appear in the requested colour, as closely as the window can represent it, in any true-colour window, both when drawn at once and when drawn at a given move. Windows that already take 0xRRGGBB must get the same pixel values as today.

The drawing routine turns each `QRgb` into a pixel value with `colour & 0xFFFFFFu` and sets that as the foreground of the graphics context. Its comment states the assumption: a 24-bit true-colour window takes 0xRRGGBB. Nothing there checks that the target is such a window. X lets each visual place its channels where it likes, so the same number means different colours on different displays.

Opaque red, 0xFFFF0000, shows the effect. The present code sends 0x00FF0000. In a 30-bit window whose masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, that value reads as red 15, green 960 and blue 0 out of 1023, which is almost pure green. In a 16-bit window with masks 0xF800, 0x07E0 and 0x001F, only the low 16 bits count. They are all zero, so the point is black. With the window's own masks, the values become 0x3FF00000 and 0xF800, which is full red in both cases.

The information needed is already in the protocol. The window attributes name the window's visual, and the connection setup describes that visual with its three masks. I would therefore ask the server for the visual and look it up, rather than switch on the depth. A depth of 24 alone does not say whether red or blue sits in the high byte, whereas the masks do. The alternative of allocating a colour from the window's colormap would cost a request and a reply per point, and true-colour masks give the answer by arithmetic.

Each channel has to be scaled, not just shifted. Shifting an 8-bit 0xFF into a 10-bit channel would give 1020 instead of 1023, so white would not be quite white. I multiply by the largest value the channel holds, divide by 255 with rounding, and move the result to the lowest bit of the mask. A green of 0x80 becomes 514 in a 10-bit channel. In an 8-bit channel the largest value is 255, so the scaling returns its input. For the usual 0xRRGGBB masks, 0x336699 is still sent as 0x336699, which means the displays that work today see no difference in what is drawn.

The moment of the lookup matters for `StrayPointsAtMove`. Its points are meant to land when the given move is reported, while the window goes on moving. A lookup inside `drawOn` would add a wait for a reply at exactly that moment and push the fault later. A window keeps its visual for its whole life, so the constructor can fetch the masks once, before it selects structure events, and keep them in `State`. `drawOn` then receives the masks as an argument. `DrawStrayPoints` has no such timing concern and fetches them immediately before drawing.

There are two cases where no masks are found: the server gives no attributes reply, or the visual is not a true-colour one. In both I fall back to 0xRRGGBB, which is what is sent now. I prefer that to a new error, because this change concerns colour and callers should not start receiving exceptions they do not get today. Direct-colour visuals also carry masks, but their channels index a colormap, so treating those masks as intensities would be a guess.

The attributes reply is allocated by xcb and must be freed once the visual id has been copied out. The lookup walks all screens and all depths, because a window may use a visual other than the root's default, as windows with an alpha channel commonly do. The masks cover only red, green and blue, so any remaining bits stay zero, as they do under the present masking.

The self-test and the display and platform tests call these functions with a window and a list of coloured points, and those calls keep their form. A useful test would draw pure red, green, blue and a middling grey into a 30-bit and a 16-bit window, then compare the raw pixels with the values the masks imply. The same points in an ordinary 24-bit window should give exactly 0xRRGGBB. Running both the immediate and the at-move form would confirm that they agree.

@@ -23,15 +23,54 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The bits of a pixel value that hold each channel; 0xRRGGBB by default.
+struct ChannelMasks {
+    std::uint32_t red = 0xFF0000u;
+    std::uint32_t green = 0x00FF00u;
+    std::uint32_t blue = 0x0000FFu;
+};
+
+// The masks of the window's true-colour visual, which it keeps for life. The
+// default stands when the server names no such visual.
+ChannelMasks masksOf(xcb_connection_t* c, xcb_window_t target) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+    if (!attributes)
+        return {};
+    const xcb_visualid_t id = attributes->visual;
+    std::free(attributes);
+    auto screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual)) {
+                const xcb_visualtype_t& v = *visual.data;
+                if (v.visual_id == id && v._class == XCB_VISUAL_CLASS_TRUE_COLOR)
+                    return {v.red_mask, v.green_mask, v.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// An 8-bit channel value scaled to the width of the mask and moved under it.
+std::uint32_t underMask(int value, std::uint32_t mask) {
+    const std::uint32_t lowest = mask & (~mask + 1u);
+    const std::uint32_t full = mask / lowest;
+    return (static_cast<std::uint32_t>(value) * full + 127u) / 255u * lowest;
+}
+
 // Draws the points into the window, and makes a round trip: the server has
 // carried out everything sent before it.
-void drawOn(xcb_connection_t* c, xcb_window_t target,
+void drawOn(xcb_connection_t* c, xcb_window_t target, const ChannelMasks& masks,
             const std::vector<std::pair<QPoint, QRgb>>& points) {
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, target, 0, nullptr);
     for (const auto& [p, colour] : points) {
-        // A 24-bit true-colour window takes 0xRRGGBB as its pixel value.
-        const std::uint32_t pixel = colour & 0xFFFFFFu;
+        const std::uint32_t pixel = underMask(qRed(colour), masks.red) |
+                                    underMask(qGreen(colour), masks.green) |
+                                    underMask(qBlue(colour), masks.blue);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &pixel);
         const xcb_point_t point{static_cast<std::int16_t>(p.x()), static_cast<std::int16_t>(p.y())};
         xcb_poly_point(c, XCB_COORD_MODE_ORIGIN, target, gc, 1, &point);
@@ -45,7 +84,8 @@
     std::unique_ptr<xcb_connection_t, Disconnect> c(xcb_connect(nullptr, nullptr));
     if (!c || xcb_connection_has_error(c.get()))
         throw Error(err::DisplayUnreadable);
-    drawOn(c.get(), static_cast<xcb_window_t>(window), points);
+    const auto target = static_cast<xcb_window_t>(window);
+    drawOn(c.get(), target, masksOf(c.get(), target), points);
     if (xcb_connection_has_error(c.get()))
         throw Error(err::DisplayUnreadable);
 }
@@ -53,6 +93,7 @@
 struct StrayPointsAtMove::State {
     std::unique_ptr<xcb_connection_t, Disconnect> c;
     xcb_window_t window = 0;
+    ChannelMasks masks;
     int move = 0;
     int seen = 0;
     bool drawn = false;
@@ -71,7 +112,7 @@
                 ++seen;
             std::free(event);
             if (seen >= move && !drawn) {
-                drawOn(c.get(), window, points);
+                drawOn(c.get(), window, masks, points);
                 drawn = true;
             }
         }
@@ -103,6 +144,8 @@
     state_->window = static_cast<xcb_window_t>(window);
     state_->move = move;
     state_->points = std::move(points);
+    // Asked for now, so that drawing at the move waits for no reply first.
+    state_->masks = masksOf(state_->c.get(), state_->window);
     // Watching before the first move is asked for: a round trip makes sure.
     const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(state_->c.get(), state_->window, XCB_CW_EVENT_MASK, &mask);
